When a OneNote stand-in test fails, its output rarely says why. A failed connection or OneNote call from the fixture shows the HRESULT as a negative decimal, often without saying which call returned it. A second process that does not start gives no reason, and a failed check on the calls shows neither the scenario nor what the stand-in logged. Make failures explain themselves: name the call and its result readably, give the reason for a failed start, and add the scenario and latest logged calls to a failed test's report. Passing and skipped tests should come out as they do now.

The fixture is where the stand-in tests touch COM, so it is where most unexpected results first surface. At the moment `Connect` compares results with `EXPECT_EQ(hr, S_OK)`, and googletest prints an HRESULT as the signed number it is. The expression text is only `hr`, and the same line serves both `CoCreateInstance` and `QueryInterface`, so the source line number is the only way to tell which one failed.

Take a class that is not registered, which is 0x80040154. Today the message from `Connect` says that `hr` is -2147221164 and that `S_OK` is 0. I have to convert that number by hand before I can look it up. With the new check, the message reads that `CoCreateInstance`, followed by the class identifier in braces, returned 0x80040154, followed by the system's description in parentheses when Windows has one for the code.

The second gap is bigger. Many tests assert on the result of `Calls`, on page content or on the hierarchy, and what explains a failure there is the conversation with the stand-in: the scenario it was given and the calls it recorded. Both are in files that `SetUp` already remembers in `scenario_` and `callLog_`, yet nothing puts them into the failure output. A person who reads a failed run has to find the right files first.

`TearDown` is the natural place for that report. It already reads the call log for every test in order to look for `NotValidatedRecord` entries, so the records are at hand. I read them once into a local vector, build the report from it when `HasFailure()` is true, and then let the existing loop go over the same vector. The order matters, because that loop moves records out, so the report has to come first.

I considered printing the report to standard output, but then it would be detached from the test in an XML result file. I also considered a googletest scoped trace, which attaches text to each failure, but it would need an object that lives as long as the test body, and therefore a new member in the fixture's class. `ADD_FAILURE` in `TearDown` avoids both problems. The cost is one additional failure entry in a test that has already failed, and since it sits behind `HasFailure()`, it cannot turn a passing or a skipped test into a failing one.

One case needs care. When `apartment_` fails to initialise, the `ASSERT_TRUE` in `SetUp` stops before the paths are assigned, and googletest still runs `TearDown`. Then `callLog_` is empty and there is no session to describe, so I leave the report out when the path is empty. The `SetUp` assertion itself gains the name `OleInitialize` and the result, which is all there is to say at that point.

The report has to stay readable. A logged argument can be a whole page of XML, and a test that drives an import can make many calls. I therefore show the last 12 records and at most 160 characters of each argument, with runs of white space folded into one space so that an argument stays on one line. A text that is cut says how long it really is, and the report names both files for anyone who needs the rest. The last records are the useful ones because a failure usually follows from what happened shortly before it.

Numbering deserves some thought, because tests index the vector from `Calls`, and the raw log also contains the notes about XML that could not be checked. If I printed raw positions, `[3]` in the report could be `calls[2]` in the test. I count only real calls and mark the notes separately. With 15 records of which the second is a note, the report starts at the fourth record and labels it `[2]`, which is the index that a test would use for it.

Cutting UTF-16 text has one trap: the limit may fall between the two halves of a surrogate pair. A lone half is not valid UTF-16, and a conversion that fails gives an empty text, so a single emoji in the wrong place could erase an excerpt. The excerpt drops a trailing high surrogate before it converts.

For the result text I keep three cases apart. `S_OK` is written by its name, because a log full of zeros and "completed successfully" would be noise. A failure gets eight hex digits and the system's description. Any other success code gets only the digits: `S_FALSE` has the value 1, and asking the system about 1 would return the text of an unrelated Win32 error.

The check must stay as strict as it is. `EXPECT_EQ(hr, S_OK)` rejects `S_FALSE`, and a version based on `SUCCEEDED` would accept it. The helper therefore compares with `S_OK` exactly and returns a `testing::AssertionResult`, which lets the call sites remain nonfatal expectations and keeps the flow after them unchanged. `Connect` still returns early only for a failed `CoCreateInstance`, and `Hierarchy` and `Content` still hand back whatever text they received.

`StartThisProgram` returns an empty handle when `CreateProcessW` fails, and its callers assert on that handle. The reason is in `GetLastError`, which no caller can rely on once the function has returned. I read it immediately and record a failure with the command line and the error. The handle is still empty, so the callers' own assertions behave as before; a test that could not start its second process was going to fail anyway.

Two smaller messages serve the same purpose. `NewPage` expects to find the section "Projects" and says only that `section.empty()` was true; it should show the beginning of the hierarchy it searched. It also passes the section's ID to `CreateNewPage`, and that ID belongs in the message when the call fails. `IsValid` reports a missing "one" prefix without any of the text, although the check just above it shows the start of the XML, so I add an excerpt there too.

Since only failure paths gain text, the existing tests are the check that nothing else moves. What is worth pinning down is the report itself, by making an expectation fail on purpose: a log of more than 12 records, a note among the calls, an argument longer than 160 characters with a surrogate pair at the limit, and a result of `S_FALSE`. I would also confirm that a test with unchecked XML and no failure is still reported as skipped.

@@ -6,12 +6,103 @@
 #include "framework/text/Text.h"
 
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 namespace StandInTest
 {
 // Converts text to UTF-8 for test messages, which are narrow streams.
 std::string Utf8(const std::wstring& text) { return WideToUtf8(text); }
+
+namespace
+{
+// How much a failure report shows: the last records of the call log, and the beginning of a text.
+constexpr size_t ReportedRecords = 12;
+constexpr size_t ReportedCharacters = 160;
+
+// The beginning of a text on one line, each run of white space as one space. A text that is cut
+// says how long the whole is.
+std::string Excerpt(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t c : text)
+    {
+        const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+        if (blank && !line.empty() && line.back() == L' ')
+            continue;
+        if (line.size() == ReportedCharacters)
+        {
+            // Half a surrogate pair at the cut could make the conversion to UTF-8 fail.
+            if (line.back() >= 0xD800 && line.back() <= 0xDBFF)
+                line.pop_back();
+            return Utf8(line) + "... (" + std::to_string(text.size()) + " characters in all)";
+        }
+        line += blank ? L' ' : c;
+    }
+    if (!line.empty() && line.back() == L' ')
+        line.pop_back();
+    return Utf8(line);
+}
+
+// A result as the platform's documentation writes it: S_OK, or eight hex digits, with the system's
+// description of a failure when it has one.
+std::string ResultText(HRESULT result)
+{
+    if (result == S_OK)
+        return "S_OK";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<unsigned long>(result);
+    // Success codes such as S_FALSE share their numbers with unrelated Win32 errors.
+    wchar_t description[256] = {};
+    if (FAILED(result) &&
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(result), 0, description, ARRAYSIZE(description), nullptr) > 0)
+        text << " (" << Excerpt(description) << ")";
+    return text.str();
+}
+
+// Success for S_OK alone, not for other success codes; the failure names the call and its result.
+testing::AssertionResult ReturnedOk(HRESULT result, const std::string& call)
+{
+    if (result == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << ResultText(result);
+}
+
+// What the stand-in was told (the scenario) and what it was asked (the end of its call log).
+std::string SessionReport(const std::filesystem::path& scenario, const std::filesystem::path& callLog,
+                          const std::vector<StandIn::CallRecord>& records)
+{
+    std::ostringstream report;
+    report << "the OneNote stand-in's side of this failed test\n";
+    report << "scenario " << Utf8(scenario.wstring()) << ":\n";
+    std::ifstream file(scenario);
+    for (std::string line; std::getline(file, line);)
+        report << "  " << line << "\n";
+
+    const size_t first = records.size() > ReportedRecords ? records.size() - ReportedRecords : 0;
+    report << "call log " << Utf8(callLog.wstring()) << ": " << records.size() << " record(s)";
+    if (first > 0)
+        report << ", the last " << ReportedRecords << " shown";
+    report << "\n";
+    // Calls are numbered as Calls() indexes them, so the notes between them have no number.
+    size_t calls = 0;
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        const StandIn::CallRecord& record = records[i];
+        const bool isNote = record.method == StandIn::NotValidatedRecord;
+        const std::string label = isNote ? "note" : std::to_string(calls++);
+        if (i < first)
+            continue;
+        report << "  [" << label << "] " << Utf8(record.method) << ": " << ResultText(record.result) << "\n";
+        for (const auto& argument : record.arguments)
+            report << "      \"" << Excerpt(argument) << "\"\n";
+    }
+    return report.str();
+}
+} // namespace
 
 Owners::KernelHandle StartThisProgram(const std::wstring& testFilter)
 {
@@ -29,7 +120,14 @@
     // When the process cannot be started, the handle returned is empty, and callers assert on
     // that.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return {};
+    {
+        // The empty handle does not carry the reason, so it is reported here, read before another
+        // call can replace it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcessW could not start " << Utf8(commandLine) << ": "
+                      << ResultText(HRESULT_FROM_WIN32(error));
+        return {};
+    }
     // Only the process handle is returned, for waiting and for reading the exit code.
     const Owners::KernelHandle thread(process.hThread);
     return Owners::KernelHandle(process.hProcess);
@@ -39,7 +137,7 @@
 {
     // apartment_ is built with the fixture, before SetUp; a failed COM initialisation stops the
     // test here.
-    ASSERT_TRUE(SUCCEEDED(apartment_.result()));
+    ASSERT_TRUE(SUCCEEDED(apartment_.result())) << "OleInitialize returned " << ResultText(apartment_.result());
     // The paths are kept so that WriteScenario, Calls and TearDown use this test's own files.
     const StandInSession::Files files = StandInSession::UseOwnFiles();
     store_ = files.store;
@@ -51,12 +149,17 @@
 
 void StandInTest::TearDown()
 {
+    auto records = StandIn::ReadCallLog(callLog_.wstring());
+    // A test that has failed gets the stand-in's side of it as one more entry of its report. Without
+    // a call log path SetUp stopped early, and there is no session to describe.
+    if (HasFailure() && !callLog_.empty())
+        ADD_FAILURE() << SessionReport(scenario_, callLog_, records);
     // XML the stand-in received but could not check against OneNote's schema: a test relying on
     // that check did not have it, and says so rather than passing.
     std::vector<StandIn::CallRecord> unchecked;
     // NotValidatedRecord entries are the server's notes about received XML it could not check;
     // they are collected in log order.
-    for (auto& record : StandIn::ReadCallLog(callLog_.wstring()))
+    for (auto& record : records)
         if (record.method == StandIn::NotValidatedRecord)
             unchecked.push_back(std::move(record));
     if (unchecked.empty())
@@ -76,16 +179,19 @@
 {
     IUnknown* unknown = nullptr;
     HRESULT hr = CoCreateInstance(clsid, nullptr, 0x17, IID_IUnknown, reinterpret_cast<void**>(&unknown));
-    EXPECT_EQ(hr, S_OK);
+    // Room for the 38 characters of a class identifier in braces and the final NUL.
+    wchar_t classText[39] = {};
+    StringFromGUID2(clsid, classText, ARRAYSIZE(classText));
+    EXPECT_TRUE(ReturnedOk(hr, "CoCreateInstance " + Utf8(classText)));
     if (FAILED(hr))
         return nullptr;
     // OleRun is called on the IUnknown before the object is asked for IApplication.
-    EXPECT_EQ(OleRun(unknown), S_OK);
+    EXPECT_TRUE(ReturnedOk(OleRun(unknown), "OleRun"));
     ApplicationPtr app;
     hr = unknown->QueryInterface(__uuidof(ON16::IApplication), reinterpret_cast<void**>(&app));
     // app holds its own reference from QueryInterface, so the raw IUnknown is released here.
     unknown->Release();
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(ReturnedOk(hr, "QueryInterface for IApplication"));
     return app;
 }
 
@@ -102,10 +208,12 @@
 {
     // Finds the section named "Projects". An empty ID makes CreateNewPage fail, and both failures
     // are recorded.
-    const std::wstring section = FirstId(Hierarchy(app, L"", ON16::hsSections), L"Section", L"Projects");
-    EXPECT_FALSE(section.empty());
+    const std::wstring sections = Hierarchy(app, L"", ON16::hsSections);
+    const std::wstring section = FirstId(sections, L"Section", L"Projects");
+    EXPECT_FALSE(section.empty()) << "no section \"Projects\" in the hierarchy: " << Excerpt(sections);
     BSTR id = nullptr;
-    EXPECT_EQ(app->CreateNewPage(_bstr_t(section.c_str()), &id, style), S_OK);
+    EXPECT_TRUE(ReturnedOk(app->CreateNewPage(_bstr_t(section.c_str()), &id, style),
+                           "CreateNewPage in section \"" + Utf8(section) + "\""));
     // A null BSTR becomes an empty string.
     std::wstring page = id ? id : L"";
     SysFreeString(id);
@@ -117,7 +225,7 @@
 {
     BSTR xml = nullptr;
     const HRESULT hr = app->GetHierarchy(_bstr_t(id.c_str()), scope, &xml, schema);
-    EXPECT_EQ(hr, S_OK) << "GetHierarchy " << Utf8(id) << " scope " << scope;
+    EXPECT_TRUE(ReturnedOk(hr, "GetHierarchy " + Utf8(id) + " scope " + std::to_string(static_cast<long>(scope))));
     std::wstring text = xml ? xml : L"";
     SysFreeString(xml);
     return text;
@@ -127,7 +235,7 @@
 {
     BSTR xml = nullptr;
     const HRESULT hr = app->GetPageContent(_bstr_t(id.c_str()), &xml, ON16::piBasic, schema);
-    EXPECT_EQ(hr, S_OK) << "GetPageContent " << Utf8(id);
+    EXPECT_TRUE(ReturnedOk(hr, "GetPageContent " + Utf8(id)));
     std::wstring text = xml ? xml : L"";
     SysFreeString(xml);
     return text;
@@ -202,7 +310,7 @@
     if (xml.rfind(L"<?xml version=\"1.0\"?>", 0) != 0)
         return testing::AssertionFailure() << "no XML declaration: " << Utf8(xml.substr(0, 80));
     if (xml.find(L"xmlns:one=\"") == std::wstring::npos)
-        return testing::AssertionFailure() << "no \"one\" prefix";
+        return testing::AssertionFailure() << "no \"one\" prefix: " << Excerpt(xml);
     // Without the schema file, only the two checks above apply, and the result succeeds with a
     // note.
     if (!xsd)
